Starting a child goes wrong on malformed input. One added environment entry without an "=" makes the child lose the program's whole inherited environment. An entry with nothing before its "=" is passed on as it stands, text after a null character is silently dropped, and an empty command is not caught. Such requests should fail with an invalid-argument `std::system_error` before anything starts. Two valid cases need care too. Adding variables must work when the program's own environment has been cleared, and when a name is added twice the child should get only the later value.

The worst of these problems sits in the loop of `system_spawn_child` that merges the environment. For each added entry it computes `eq = extra.find('=')`, and then compares the first `eq + 1` characters of the inherited entry and of the added one. That is right for "NAME=value", but an entry without '=' gives `std::string::npos`, and `npos + 1` wraps round to 0.

With a length of 0, both `substr` calls yield an empty view, and two empty views are equal. So `replaced` becomes true for every inherited variable, and none of them reaches `merged`. Suppose `environ` holds "PATH=/usr/bin" and "HOME=/root", and the caller adds "DEBUG". Today `merged` ends up as "DEBUG" and the terminating null pointer, so the child has neither PATH nor HOME. It probably then fails in some way that says nothing about the real cause.

An entry such as "=x" is milder. There `eq` is 0, so one character is compared, ordinary variables survive, and "=x" itself is handed to the child. That is still not a variable with a name, and the header asks for "NAME=value", so I treat it as the same mistake.

The other two kinds of malformed input concern `argv` as well. If `argv` is empty, `args` contains only the null pointer, and `args[0]` goes to `posix_spawnp` as the file name, which the function is not specified to accept. If an argument is the five characters "ab", null, "cd", then `c_str()` still points at all of them, but the child sees a C string and receives "ab". An added variable is cut in the same way.

I could skip a bad entry, or repair it by appending '='. Both would start a child with something other than what the caller asked for, and nobody would be told. The header already says that failures to start a child throw `std::system_error` with the program's name in the text, so a refusal with `EINVAL` reaches callers through a path that the contract already gives them. In the example, the new lines throw with the text "无法启动 ssh：extra_environment[0] 不是 NAME=value 的形式", if `argv[0]` is "ssh", and the category's own description follows it.

The checks belong in one function, `check_spawn_request`, called as the first statement of `system_spawn_child`. At that point no descriptor, attribute object or process exists, so a refusal has nothing to clean up. Checking inside the merge loop would be worse, because that loop runs once per inherited variable, and an empty environment would then skip the check altogether.

I considered checking in the public `spawn_child`, ahead of the dispatch to the runner. That would impose the rules on replacement runners too, and the tests do put a fake one in place. What a fake accepts is its own affair, so I keep the checks with the runner that talks to the system. A test of the refusals can reach that runner through `system_process_runner()`.

The error text needs some care when the program's name itself contains a null character. `what()` returns a C string, so joining the full `argv[0]` into the message would hide the reason that follows it. `refuse_spawn` therefore takes the name as a `const char*`, which stops at the null character and leaves the reason readable. The text gives the index of the bad element, not its contents, because a variable's value need not end up in a message.

The merge has a gap of its own that is not about malformed entries. After `clearenv()`, glibc leaves `environ` as a null pointer, and the loop condition `*e` then dereferences it. A null `environ` simply means that there are no variables, so the new constructor skips the inherited part and goes on with the caller's entries. With a cleared environment and "A=1" added, the child gets exactly "A=1".

Repeated names are the last case. Given "A=1" and "A=2", the present lines append both, and which one counts depends on how the child searches its environment: `getenv` finds the first, while another program may keep the last. The comment there says that the caller's variables replace any of the same name, and the natural reading of that, in order, is that "A=2" replaces "A=1". So an added entry is passed on only if no later entry has its name. This is a visible change for a caller that repeats a name. The relay launch passes a single marker, so it is not affected, provided that the marker has the documented form.

I move the merge into a small class, `child_environment`, beside `spawn_setup`, because it now has two filters that share one comparison. `name_of` gives the name together with its '=', so "PATH=" still does not match "PATHX=". For an inherited entry without any '=', it gives an empty view. Since `check_spawn_request` has already ensured that each added entry has a non-empty name before its '=', that empty view matches nothing and the odd inherited entry is kept, as it is now.

The class holds pointers into `environ` and into the caller's strings, just as `merged` does. It lives in `system_spawn_child` until after the spawn call, so the pointers stay valid for as long as they are read. When nothing is added, the list is now a copy of `environ` instead of `environ` itself. The entries and their order are the same, and the cost is one small vector per child. I prefer that to a second path for the empty case.

An empty program name is something I leave alone. It is a well-formed string, and `posix_spawnp` should answer it with its own error number, which the existing throw already turns into a `std::system_error`. Calling it invalid here would only change which error code the caller sees.

Tests should pin each refusal by its code, `std::errc::invalid_argument`: an empty `argv`, a null character in an argument, one in an added variable, "DEBUG", and "=x". They should also run a real child that inspects its environment. Adding "A=1" must leave an inherited variable in place, "A=1" with "A=2" must yield only the latter, and an added variable must arrive after `clearenv()`. That last case should spawn by absolute path, so that it does not depend on PATH, and should restore the environment afterwards.

@@ -4,7 +4,8 @@
  * when the process ends, and waitid on the pidfd reaps it. Children handed off are watched by one
  * epoll reaper thread, with a detached waiting thread per child as a fallback. The public
  * functions dispatch through an atomic pointer to a table of function pointers, the system's by
- * default.
+ * default. A command or an added variable that a child could not receive as given is refused before
+ * anything is started.
  */
 #include "sys/child_process.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -33,6 +35,38 @@
 namespace {
 
 constexpr idtype_t kPidfdIdType = static_cast<idtype_t>(3);  // P_PIDFD
+
+// Refuses to start a child whose command or variables are malformed. The program's name is taken
+// as a C string: a null character inside it would otherwise hide the reason from what().
+[[noreturn]] void refuse_spawn(const char* program, const std::string& reason) {
+  throw std::system_error(EINVAL, std::generic_category(),
+                          std::string("无法启动 ") + program + "：" + reason);
+}
+
+// A child receives its arguments and variables as C strings, so whatever follows a null character
+// would be lost on the way.
+bool has_null_character(const std::string& s) { return s.find('\0') != std::string::npos; }
+
+// Throws std::system_error with EINVAL unless the child can receive everything as given. The text
+// names the position of the bad element, not its contents.
+void check_spawn_request(const std::vector<std::string>& argv,
+                         const std::vector<std::string>& extra_environment) {
+  if (argv.empty()) refuse_spawn("子进程", "argv 为空");
+  const char* program = argv[0].c_str();
+  for (size_t i = 0; i < argv.size(); ++i) {
+    if (has_null_character(argv[i]))
+      refuse_spawn(program, "argv[" + std::to_string(i) + "] 含有空字符");
+  }
+  for (size_t i = 0; i < extra_environment.size(); ++i) {
+    const std::string& extra = extra_environment[i];
+    const std::string where = "extra_environment[" + std::to_string(i) + "]";
+    // Either no '=' at all, or no name before it.
+    size_t eq = extra.find('=');
+    if (eq == std::string::npos || eq == 0)
+      refuse_spawn(program, where + " 不是 NAME=value 的形式");
+    if (has_null_character(extra)) refuse_spawn(program, where + " 含有空字符");
+  }
+}
 
 // The attributes and file actions of a spawn; each setup step is checked.
 class spawn_setup {
@@ -87,6 +121,47 @@
   bool actions_ready_ = false;
 };
 
+// The environment of a spawn: the program's own, with the caller's variables in place of any of
+// the same name. It points into environ and the caller's strings and must not outlive them. The
+// caller's variables have passed check_spawn_request, so each has a name and an '='.
+class child_environment {
+ public:
+  explicit child_environment(const std::vector<std::string>& extra) {
+    // After clearenv() environ is a null pointer, which means that there are no variables.
+    if (environ != nullptr) {
+      for (char** e = environ; *e; ++e) {
+        if (!named_from(extra, 0, name_of(*e))) entries_.push_back(*e);
+      }
+    }
+    for (size_t i = 0; i < extra.size(); ++i) {
+      // Of several added variables with one name only the last is passed on; with all of them in
+      // the list, the child's way of searching would decide which one counts.
+      if (!named_from(extra, i + 1, name_of(extra[i])))
+        entries_.push_back(const_cast<char*>(extra[i].c_str()));
+    }
+    entries_.push_back(nullptr);
+  }
+  char* const* data() const { return entries_.data(); }
+
+ private:
+  // The name with its '=': "PATH=" for "PATH=/x", so an inherited "PATHX=..." is a different name.
+  // An inherited entry without '=' gives an empty view, which no added variable matches.
+  static std::string_view name_of(std::string_view entry) {
+    size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return {};
+    return entry.substr(0, eq + 1);
+  }
+  // Whether any of the added variables from position `first` on has this name.
+  static bool named_from(const std::vector<std::string>& extra, size_t first,
+                         std::string_view name) {
+    for (size_t i = first; i < extra.size(); ++i) {
+      if (name_of(extra[i]) == name) return true;
+    }
+    return false;
+  }
+  std::vector<char*> entries_;
+};
+
 // Waits for one child in a thread of its own: the fallback when the reaper
 // cannot watch it.
 void reap_in_own_thread(int pidfd) {
@@ -182,30 +257,16 @@
 
 process_handle system_spawn_child(const std::vector<std::string>& argv, output_mode output,
                                   const std::vector<std::string>& extra_environment) {
+  // Checked first, while there is nothing to undo; from here on argv[0] exists.
+  check_spawn_request(argv, extra_environment);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   // The pointers point into argv's strings, which outlive the spawn call that reads them.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  char** env = environ;
-  std::vector<char*> merged;
-  if (!extra_environment.empty()) {
-    // The caller's variables replace any of the same name.
-    for (char** e = environ; *e; ++e) {
-      std::string_view entry(*e);
-      bool replaced = false;
-      for (const auto& extra : extra_environment) {
-        size_t eq = extra.find('=');
-        // Names are compared with their '=': for "PATH=/x", eq is 4 and "PATH=" is compared, so an
-        // inherited "PATHX=..." is kept.
-        if (entry.substr(0, eq + 1) == std::string_view(extra).substr(0, eq + 1)) replaced = true;
-      }
-      if (!replaced) merged.push_back(*e);
-    }
-    for (const auto& extra : extra_environment) merged.push_back(const_cast<char*>(extra.c_str()));
-    merged.push_back(nullptr);
-    env = merged.data();
-  }
+  // Kept until after the spawn call, which reads the list through env.
+  child_environment environment(extra_environment);
+  char* const* env = environment.data();
   spawn_setup setup(output);
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), env);
